The program writes dates together with their weekday, for example "Monday 12/31/2001" in the recurrent booking lines and "12/31/2001  Monday" in the appointments history. A user who types or pastes such a text into a date prompt is told that it is no date. A date should also be accepted with the weekday before or after it, in full or in the system's abbreviation, in upper or lower case, optionally with a comma. The weekday must agree with the date; a contradiction counts as no date, because it usually means a typing mistake. Texts accepted today must give the same dates.

parseDateInput has two ways to read a trimmed text. If the text matches the numeric pattern, which is anchored at both ends and starts with one to four digits, the three numbers go to numericDate. Any other text goes to localeDate, which asks QLocale to read it in the short date format. Neither way has a place for a weekday, unless the short date format itself contains one.

With US settings, "Monday 12/31/2001" therefore fails the numeric pattern at its first character, goes to localeDate, fails there as well because the format has no weekday, and ends as nullopt. "12/31/2001  Monday" fails in the same way, this time at the end of the pattern. The plain "12/31/2001" gives 31 December 2001. The program rejects its own way of writing a date, since the recurrent booking code joins weekdayName and shortDate with a blank, and the appointments history puts the weekday after the date.

The smallest solution would be to strip a weekday name and forget it. I don't want that, because the weekday is information the user has given. If somebody types "Tuesday 12/31/2001", either the weekday or the date is wrong, and opening a Monday without a word is worse than saying that the text is no date. So the weekday has to reach the place where a reading is accepted or refused.

That place is dateFrom for numbers and the end of localeDate for other formats. Both already refuse an invalid QDate there, and a date on the wrong weekday can be refused by the same condition. I put the comparison into a small fallsOn function, which uses the numbering of QDate::dayOfWeek, 1 for Monday to 7 for Sunday. The value 0, named NoWeekday, means that no weekday was typed, and fallsOn then accepts any date.

Passing the weekday through numericDate has a second benefit. With day-first settings that function tries day, month, year, and falls back to the month-first reading when the first one gives no date. Now a reading on the wrong weekday is also no date, so the weekday can settle which of the two the user means.

For example, with UK settings and 2026 as the current year, "02/01/01" is 2 January 2001, a Tuesday. "Tuesday 02/01/01" gives that same day. "Thursday 02/01/01" fails as 2 January, and the fallback reads it as 1 February 2001, which is a Thursday. Checking the weekday once on the finished result in parseDateInput would be shorter, but it would reject this text although a permitted reading fits it exactly.

In localeDate the order of the steps matters. For a format with "yy" but not "yyyy", Qt puts the year in the 1900s, and the function then replaces it through expandTwoDigitYear. The weekday must be compared after that replacement, because the same day and month usually falls on another weekday a century later. The condition after the replacement is the right one to extend, while the earlier validity check stays as it is.

To find the weekday I use the names from QLocale::dayName, first the long ones and then the short ones. I don't split the text at the first or last blank, because a weekday name can consist of more than one word in some languages. Each name is searched as a whole, escaped for the regular expression, and compared without regard to case. At least one blank must separate it from the date, so "Mon" is not found at the start of "Monday".

A comma directly before the blank is allowed, which covers "Monday, 12/31/2001" and "12/31/2001, Monday". Abbreviations need a little more care, because some locales write them with a final dot. I remove that dot from the name and make it optional in the pattern, so both spellings work whichever one the locale uses. An empty name is skipped, since otherwise it could match nearly anything next to a blank.

The pattern for one name has two alternatives, the name before the date and the name after it. PCRE's branch reset group gives the date capture number 1 in both, so the caller doesn't have to know which side matched. In the second alternative the date part is matched lazily; a greedy match would swallow the optional comma and leave it attached to the date.

Existing input must not change its meaning. A system can be set up with a short date format that contains a weekday, and such a text is read by localeDate today. For that reason the whole text is tried first with NoWeekday, and only if that gives nothing is a weekday looked for and the rest read again. With NoWeekday the conditions in dateFrom and localeDate reduce to the present validity checks, so a text that is accepted today gives the same date. This order also means that ordinary input never builds the patterns for the names.

Because the reading now happens twice, the numeric pattern and the choice between numericDate and localeDate move into a helper, readDate, which takes the text and the weekday. parseDateInput keeps the trimming and the check for an empty text. After the split there is exactly one more reading, so "Monday Monday 12/31/2001" is still rejected, and so is "Monday" alone, because the pattern requires something beside the name. The signature of parseDateInput stays as it is, so the summary list, which also reads its texts through it, compiles unchanged and understands weekdays too. The description in the header remains right for texts without a weekday, but it deserves a sentence about them later.

Tests should set the locale explicitly, since both the names and the order of the numbers depend on it. With US settings, "Monday 12/31/2001", "12/31/2001  Monday", "monday, 12/31/2001" and "Mon. 12/31/2001" should all give 31 December 2001, and so should "Monday 2001-12-31". "Tuesday 12/31/2001", "Monday" and "Mond 12/31/2001" should give nullopt. With UK settings, the Tuesday and Thursday forms of "02/01/01" pin down that the weekday chooses the reading.

Two more cases are worth a test. In the C locale, whose short format spells the month as a name, "Monday 31 Dec 2001" covers the path through localeDate. A round trip that joins weekdayName and shortDate for some date and feeds the result back to parseDateInput, in both orders and for a few locales, would express the purpose directly: what the program writes, it can also read.

@@ -39,8 +39,17 @@
     return 0;
 }
 
+// Stands for the weekday of a date typed without one; the others count as
+// in QDate, from 1 for Monday to 7 for Sunday.
+constexpr int NoWeekday = 0;
+
+bool fallsOn(QDate date, int weekday)
+{
+    return weekday == NoWeekday || date.dayOfWeek() == weekday;
+}
+
 std::optional<QDate> dateFrom(const QString &yearText, const QString &monthText,
-                              const QString &dayText)
+                              const QString &dayText, int weekday)
 {
     if (monthText.size() > 2 || dayText.size() > 2)
         return std::nullopt;
@@ -49,29 +58,33 @@
         return std::nullopt;
     // QDate refuses 30 February and month 13 by itself.
     const QDate date(year, monthText.toInt(), dayText.toInt());
-    if (!date.isValid())
+    if (!date.isValid() || !fallsOn(date, weekday))
         return std::nullopt;
     return date;
 }
 
-std::optional<QDate> numericDate(const QString &a, const QString &b, const QString &c)
+// A reading that contradicts the weekday is no date, so the month-first form
+// is tried after it just as after an impossible date.
+std::optional<QDate> numericDate(const QString &a, const QString &b, const QString &c,
+                                 int weekday)
 {
     if (a.size() == 4)
-        return dateFrom(a, b, c);
+        return dateFrom(a, b, c, weekday);
     const FieldOrder order = shortFormatOrder();
     if (order == FieldOrder::DayMonthYear) {
-        if (auto date = dateFrom(c, b, a))
+        if (auto date = dateFrom(c, b, a, weekday))
             return date;
     } else if (order == FieldOrder::YearMonthDay) {
-        if (auto date = dateFrom(a, b, c))
+        if (auto date = dateFrom(a, b, c, weekday))
             return date;
     }
-    return dateFrom(c, a, b);
+    return dateFrom(c, a, b, weekday);
 }
 
 // The system's short date format, for settings that are not three plain
-// numbers. Qt reads "yy" as 19yy; the book's own two-digit rule applies.
-std::optional<QDate> localeDate(const QString &text)
+// numbers. Qt reads "yy" as 19yy; the book's own two-digit rule applies, and
+// the weekday is compared in the year that rule gives.
+std::optional<QDate> localeDate(const QString &text, int weekday)
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QDate date = QLocale().toDate(text, format);
@@ -79,9 +92,61 @@
         return std::nullopt;
     if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
         date = QDate(expandTwoDigitYear(date.year() % 100), date.month(), date.day());
-    if (!date.isValid())
+    if (!date.isValid() || !fallsOn(date, weekday))
         return std::nullopt;
     return date;
+}
+
+// The date in a text that names no weekday outside the system's own format;
+// a date that does not fall on `weekday` counts as none.
+std::optional<QDate> readDate(const QString &text, int weekday)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^([0-9]{1,4})\\s*([/.\\-])\\s*([0-9]{1,4})\\s*\\2\\s*([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = numeric.match(text);
+    if (match.hasMatch())
+        return numericDate(match.captured(1), match.captured(3), match.captured(4), weekday);
+    return localeDate(text, weekday);
+}
+
+// What stands beside `name` when the text begins or ends with it, a blank
+// between them; a comma before the blank and the dot of an abbreviation are
+// dropped. nullopt when the name is not there.
+std::optional<QString> textBeside(const QString &text, const QString &name)
+{
+    // (?|...) makes the date capture 1 on either side of the name.
+    const QRegularExpression pattern(
+        QStringLiteral("^(?|%1\\.?,?\\s+(.+)|(.+?),?\\s+%1\\.?)$")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+struct WeekdaySplit {
+    int weekday = NoWeekday;
+    QString rest;
+};
+
+// Parts "Monday 12/31/2001" or "12/31/2001 Mon" into weekday and date, by
+// the system's long and short weekday names.
+WeekdaySplit splitWeekday(const QString &text)
+{
+    const QLocale locale;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            QString name = locale.dayName(weekday, format);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.isEmpty())
+                continue;
+            if (const auto rest = textBeside(text, name))
+                return {weekday, *rest};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,12 +169,13 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression numeric(
-        QStringLiteral("^([0-9]{1,4})\\s*([/.\\-])\\s*([0-9]{1,4})\\s*\\2\\s*([0-9]{1,4})$"));
-    const QRegularExpressionMatch match = numeric.match(trimmed);
-    if (match.hasMatch())
-        return numericDate(match.captured(1), match.captured(3), match.captured(4));
-    return localeDate(trimmed);
+    // The whole text first: the system's own format may contain a weekday.
+    if (const auto date = readDate(trimmed, NoWeekday))
+        return date;
+    const WeekdaySplit split = splitWeekday(trimmed);
+    if (split.weekday == NoWeekday)
+        return std::nullopt;
+    return readDate(split.rest, split.weekday);
 }
 
 QString shortDate(QDate date)
